The option tests for peldo-print mostly check what the tool says, and hardly what it leaves on disk. The check that `--output -` creates no file called "-" looks in a temporary directory where the tool is not running, so it proves nothing. Refused options and an unknown printer are not checked for stray PDFs either. Please make these tests verify which files a print run, a refusal or an unknown printer leaves behind. Also cover two jobs sent to the PDF printer, copies and CUPS options each with the PDF printer and with a file, and an unknown printer given through `-d` and `-P`. The tool itself stays as it is.

The weakest check is the one commented `No file named "-" appears`. It asks whether `dir.filePath("-")` exists, where `dir` is a fresh `QTemporaryDir`. The shell script that starts the tool never changes directory, and `RunProgram` has no parameter for a working directory, so the tool most probably runs wherever the test itself runs. A tool that took "-" for a relative file name would create the file there and not in `dir`. The check would pass in that case too, so it cannot catch the mistake it is written for.

The refusals have a related gap. The loop compares the exit status with 2 and looks for part of the message, but it does not look at what the run leaves behind. A tool that prints the job, then complains and exits with 2 would satisfy both checks. One of the cases even passes `--output x.pdf`, a relative name, so a PDF printed by mistake would land in the test's own working directory without any check noticing it.

Both gaps have the same cause: the tests do not control where relative names end up, and they do not look at the whole directory afterwards. So I want two small helpers. `runIn` starts the tool with a given temporary directory as its working directory, and `filesIn` returns the names of the files in that directory, sorted and joined by blanks. With the two together, a test can state exactly which files a run leaves there.

For the working directory I go through `/bin/sh`, as the standard output test already does. The script is `cd "$0" && exec "$@"`, with the directory as `$0` and the tool with its options as the remaining arguments, so nothing has to be quoted into the script. Because of `exec`, the tool replaces the shell, and its exit status reaches `Outcome` directly. The alternatives are a new parameter on `RunProgram`, which would change a header that other end-to-end tests share, or `QDir::setCurrent`, which would change the directory of the whole test process and would have to be undone after every run. Neither is worth it for one test file.

Changing the directory has one side effect to handle. `tool()` is built from `BinaryDir()`, and I have not checked that this is always an absolute path. A relative path would stop working after the `cd`. I therefore pass `QFileInfo(tool()).absoluteFilePath()`, which is resolved in the test process before the shell starts, so either form of `BinaryDir()` works.

The standard output run keeps its own script, because it needs the redirection into `stdout.pdf`. It only gains a `cd` into the temporary directory, passed as `$2`. Take a tool that wrongly writes a file called "-". Under the present lines the file lands outside `dir`, `QFile::exists` returns false and that check passes. Under the new lines `filesIn(dir)` returns "- stdout.pdf", which differs from the expected "stdout.pdf", and the test fails. The comparison covers the old question about "-" and also catches a stray file of any other name that does not start with a dot, so the separate `QFile::exists` call is no longer needed.

The run with two jobs and `--output -` uses the same directory through `runIn`, and the listing must still be "stdout.pdf" afterwards. That shows the failing run does not fall back to writing a file there. I make no claim about what that run puts on standard output, because the present checks settle only its exit status and its message.

That failure also has a counterpart that deserves a test. The PDF printer takes its file name from a pattern in which `%n` becomes the job's number, and a single job gives `x-1.pdf`. Two jobs in one input should therefore give `x-1.pdf` and `x-2.pdf`. I replace "Hallo" by "Servus" in the second job and check each file for its own word and for the absence of the other one. A count of files alone would not notice that both hold the same job or that their order is swapped.

For the refusals, every case gets a fresh directory, and `PELDO16_PDF_OUTPUT` points into it. With `-n 2 --printer PDF`, a tool that printed despite the refusal would leave `x-1.pdf`, and with `--output x.pdf` it would leave `x.pdf`. The present lines see neither file, whereas the new lines require an empty listing. I also require that the answer `1\t1` to the job's query appears on neither stream, since a refused command line should not run the job at all.

The present cases pair copies only with the PDF printer and a CUPS option only with a file. The message says that copies and CUPS options need a CUPS queue, so the two missing pairs should be refused for the same reason, and I add them. These four cases are also the ones that name a PDF destination, which makes the empty listing most telling for them. For `-n 0`, `-o sides` and `-t` the destination would depend on the machine's default printer. There the empty listing is a weaker check, and the missing answer does more of the work. I leave the default printer alone in those cases, because setting it could change which refusal comes first.

The unknown printer is a different kind of failure: status 1 and the library's reason. Today only `--printer Nirgendwo` is tried. I run the same checks for `-d` and `-P`, which the first test already treats as equivalent spellings, and require that no file appears. This guards against a short form that quietly falls back to the PDF printer.

In the first test I also switch to `runIn` and require the listing to be exactly "x-1.pdf", so a second copy under another name does not go unnoticed. `filesIn` returns a `QString` and not a list, because comparing a `QString` with a literal keeps the assertions short and a failure readable. An empty listing is checked with `isEmpty()`, and the names found are part of the failure text. No existing expectation about messages or exit statuses becomes weaker.

@@ -1,9 +1,11 @@
 // The command-line host's options in the conventions of lp: printer names
 // in any case, -d/-P, -t, --output -, --version, --list-printers, and the
-// refusals that name what was wrong.
+// refusals that name what was wrong. Also which files a run leaves behind,
+// and that a refusal leaves none.
 #include "e2e.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,6 +20,21 @@
 // Joins both streams, so a failed check shows all that the program printed, whichever stream it
 // used.
 std::string show(const Outcome& r) { return (r.out + r.err).toStdString(); }
+
+// Runs the tool with dir as its working directory, so that a file it writes under a relative name
+// ends up where filesIn() finds it. The shell gets the directory as $0 and the command as "$@";
+// exec hands the tool's own exit status on. The tool's path is made absolute before the cd.
+Outcome runIn(const QTemporaryDir& dir, const QStringList& args, const QStringList& env,
+              const QByteArray& input) {
+  const QStringList command{"-c", "cd \"$0\" && exec \"$@\"", dir.path(),
+                            QFileInfo(tool()).absoluteFilePath()};
+  return RunProgram("/bin/sh", command + args, env, input);
+}
+
+// The names of the files in dir, sorted and joined by blanks; empty when there are none.
+QString filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ');
+}
 
 // One page with one query: "?seite" yields the single answer "1\t1", which shows on which stream
 // answers arrive, and "Hallo" is the word looked up in the PDF.
@@ -35,8 +52,9 @@
     QTemporaryDir dir;
     // No --output here: the chosen printer must be the PDF one for a file to appear at this
     // pattern, where %n becomes the job's number, so the first job is x-1.pdf.
-    const Outcome run = RunProgram(tool(), args, {"PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")}, kJob);
+    const Outcome run = runIn(dir, args, {"PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")}, kJob);
     ASSERT_EQ(run.exitCode, 0) << show(run);
+    EXPECT_EQ(filesIn(dir), "x-1.pdf") << show(run);
     const std::vector<Page> pages = ReadPdf(dir.filePath("x-1.pdf"));
     // ReadPdf gives an empty vector for a missing or unreadable file, so this must stop the test
     // before pages[0] is touched.
@@ -48,21 +66,25 @@
 TEST(PrintToolOptions, OutputDashWritesThePdfToStandardOutputAndAnswersToStandardError) {
   QTemporaryDir dir;
   const QString pdf = dir.filePath("stdout.pdf");
-  // After -c and its script, sh takes the next arguments as $0 and $1, so both paths arrive
+  // After -c and its script, sh takes the next arguments as $0, $1 and $2, so the paths arrive
   // without being quoted into the script. The redirection keeps the PDF's bytes out of
-  // Outcome::out, which holds text.
-  const Outcome run = RunProgram("/bin/sh", {"-c", "\"$0\" --output - > \"$1\"", tool(), pdf}, {}, kJob);
+  // Outcome::out, which holds text. The tool runs in dir, where a file named "-" would show.
+  const Outcome run = RunProgram("/bin/sh",
+                                 {"-c", "cd \"$2\" && \"$0\" --output - > \"$1\"",
+                                  QFileInfo(tool()).absoluteFilePath(), pdf, dir.path()},
+                                 {}, kJob);
   ASSERT_EQ(run.exitCode, 0) << show(run);
   EXPECT_TRUE(run.err.contains("1\t1\n")) << show(run);
   EXPECT_TRUE(run.err.contains("printed to 'standard output'")) << show(run);
   const std::vector<Page> pages = ReadPdf(pdf);
   ASSERT_EQ(pages.size(), 1u) << show(run);
   EXPECT_TRUE(pages[0].find("Hallo"));
-  // No file named "-" appears.
-  EXPECT_FALSE(QFile::exists(dir.filePath("-")));
+  // No file named "-" appears, nor any other beside the redirected one.
+  EXPECT_EQ(filesIn(dir), "stdout.pdf");
 
-  // Two jobs do not make one PDF.
-  const Outcome two = RunProgram(tool(), {"--output", "-"}, {}, kJob + kJob);
+  // Two jobs do not make one PDF, and they do not end up in a file instead.
+  const Outcome two = runIn(dir, {"--output", "-"}, {}, kJob + kJob);
+  EXPECT_EQ(filesIn(dir), "stdout.pdf") << show(two);
   // Status 1 marks a job that failed while running; options refused outright give 2, as the last
   // test here checks.
   EXPECT_EQ(two.exitCode, 1);
@@ -80,6 +102,25 @@
   // the title. The blanks after "Title:" are padding of varying width, hence the " +" below.
   ASSERT_TRUE(info.waitForFinished(30000));
   EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Title: +Rechnung 4711")));
+}
+
+TEST(PrintToolOptions, TwoJobsMakeTwoNumberedFiles) {
+  QTemporaryDir dir;
+  // Another word in the second job tells the two files apart.
+  QByteArray second = kJob;
+  second.replace("Hallo", "Servus");
+  const Outcome run = runIn(dir, {"-d", "pdf"}, {"PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")},
+                            kJob + second);
+  ASSERT_EQ(run.exitCode, 0) << show(run);
+  EXPECT_EQ(filesIn(dir), "x-1.pdf x-2.pdf") << show(run);
+  const std::vector<Page> one = ReadPdf(dir.filePath("x-1.pdf"));
+  const std::vector<Page> two = ReadPdf(dir.filePath("x-2.pdf"));
+  ASSERT_EQ(one.size(), 1u) << show(run);
+  ASSERT_EQ(two.size(), 1u) << show(run);
+  EXPECT_TRUE(one[0].find("Hallo"));
+  EXPECT_FALSE(one[0].find("Servus"));
+  EXPECT_TRUE(two[0].find("Servus"));
+  EXPECT_FALSE(two[0].find("Hallo"));
 }
 
 TEST(PrintToolOptions, VersionAndThePrinterList) {
@@ -105,23 +146,36 @@
     QStringList args;
     const char* says;
   };
-  // The first two cases pair queue-only options with the PDF printer and with a file; the others
-  // have values that are out of range, incomplete or absent. Each text is a part of the message,
-  // not the whole of it.
+  // The first four cases pair each queue-only option with the PDF printer and with a file, so a job
+  // printed all the same would leave a PDF in dir; the others have values that are out of range,
+  // incomplete or absent. Each text is a part of the message, not the whole of it.
   for (const Case& c : {Case{{"-n", "2", "--printer", "PDF"}, "copies and CUPS options need a CUPS queue"},
+                        Case{{"-n", "2", "--output", "x.pdf"}, "need a CUPS queue"},
+                        Case{{"-o", "sides=two-sided-long-edge", "--printer", "PDF"}, "need a CUPS queue"},
                         Case{{"-o", "sides=two-sided-long-edge", "--output", "x.pdf"}, "need a CUPS queue"},
                         Case{{"-n", "0"}, "the number of copies must be 1 to 999, not '0'"},
                         Case{{"-o", "sides"}, "a CUPS option is NAME=VALUE"},
                         Case{{"-t"}, "-t needs a title"}}) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Outcome run = RunProgram(tool(), c.args, {}, kJob);
+    QTemporaryDir dir;
+    const Outcome run = runIn(dir, c.args, {"PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")}, kJob);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(c.says)) << show(run);
+    // The job does not run: its query gets no answer on either stream, and no file appears.
+    EXPECT_FALSE(run.out.contains("1\t1\n") || run.err.contains("1\t1\n")) << show(run);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).toStdString();
   }
-  // A printer the library cannot find fails the job with the library's reason.
-  const Outcome missing = RunProgram(tool(), {"--printer", "Nirgendwo"}, {}, kJob);
-  EXPECT_EQ(missing.exitCode, 1) << show(missing);
-  EXPECT_TRUE(missing.err.contains("peldo-print: printer 'Nirgendwo' not found")) << show(missing);
+  // A printer the library cannot find fails the job with the library's reason, whichever option
+  // names it, and the job does not go to the PDF printer instead.
+  for (const QStringList& args : {QStringList{"--printer", "Nirgendwo"}, QStringList{"-d", "Nirgendwo"},
+                                  QStringList{"-P", "Nirgendwo"}}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    QTemporaryDir dir;
+    const Outcome missing = runIn(dir, args, {"PELDO16_PDF_OUTPUT=" + dir.filePath("x-%n.pdf")}, kJob);
+    EXPECT_EQ(missing.exitCode, 1) << show(missing);
+    EXPECT_TRUE(missing.err.contains("peldo-print: printer 'Nirgendwo' not found")) << show(missing);
+    EXPECT_TRUE(filesIn(dir).isEmpty()) << filesIn(dir).toStdString();
+  }
 }
 
 }  // namespace
